When a drawing's layer is large, clicks and repaints rely on its spatial index giving the same objects, in the same order, as a walk of the whole layer. In the document shape tests, that comparison is written out inside the test that deletes many objects, so it only judges deletion. I want the same guarantee pinned for a large, already indexed layer when objects are added singly or as a list, replaced, deleted singly, merged in from another layer, moved with the whole drawing, or rescaled through the units settings. The existing deletion checks must stay as strict as they are.

The deletion test makes a layer of 6000 objects, queries it once so that the array builds its spatial index, deletes a chosen set, puts one object in front and then asks four rectangles. For every rectangle the index answers, the test collects the objects by hand with CShapeIndex::ReachOf and expects the same list in the same order. That is the right property to test, because a wrong answer from the index means an object that cannot be clicked or is not repainted.

The weakness is where the comparison lives. Both the layout loop and the rectangle loop are inline in the body of one test, and the only document operation between them is d.DeleteShapes. Adding, replacing, merging, moving and rescaling also change what a layer holds or where its objects lie, and none of them can be held to the same property without copying some forty lines.

These operations do not all reach the index in the same way. The array tells it of insertions and removals, while an object tells it when its own geometry changes, and the grid catches up at the next query. A move of many objects has a route of its own, in which the grid can follow by its origin. A fault in one route says nothing about the others, so I want a case for each.

I therefore lift the inline code into helpers in the first anonymous namespace, ahead of the fixture. AddManyObjects fills an array with the present layout and returns the objects in order. BuildIndex makes the first query and reports whether the index answered. ExpectIndexFollows takes the array and the list it should hold, checks that list, and then compares index and walk over the same four rectangles.

ExpectIndexFollows takes the expected list rather than reading it from the array. The present loop walks kept, which the test maintains itself, and not the array's own contents. If the helper walked the array, a wrong order in the array would agree with itself. With the caller's list, the deletion test stays as strict as it is, and it also compares the array's contents with kept once more after the extra object goes in.

The condition on answered moves along unchanged. QueryRect may decline, for instance for a small array, and then there is nothing to compare. After deleting all 6000 objects the layer holds just the one added afterwards, so demanding an answer there would be wrong. From s_indexMinimum objects upwards, at least one rectangle has to be answered, which keeps the new cases from passing without having compared anything.

The test of a whole layer's deletion suggests a cheaper setup: set s_indexMinimum to 0 and use a handful of objects. I decide against that for the new cases. QueryRect also declines when a rectangle covers most of the array, so a tiny layer risks being walked instead of indexed, and it has few neighbours whose order could go wrong. The existing layout is already required to be at least s_indexMinimum objects, and its first query is already required to succeed.

Moving shows what the comparison catches. Object 82 of the layout stands in column 2 of row 1, so its line runs from (30, 15) to (60, 45), inside the first rectangle of (0, 0) to (60, 45). After OffsetAllShapes with (40, 25) it runs from (70, 40) to (100, 70) and no longer meets that rectangle. An index still holding the old reach would return it and the walk would not. Under the present lines no such move comes before the comparison; under the new ones this mismatch fails the test. A second move, by (-25, -10), follows so that a grid which has already been shifted is shifted again.

Rescaling gives the opposite error. Object 2121 stands in column 41 of row 26 and runs from (615, 390) to (625, 410), outside all four rectangles. Going from scale index 4 to 5 halves it to (307.5, 195) to (312.5, 205), which meets the rectangle from (300, 200) to (420, 330). A stale index would miss it. The test then returns to index 4, so growth is covered as well as shrinking.

Both of these tests also check one point of the first object, which is a DocTestShape from (0, 0) to (10, 10). The walk measures objects where they lie now, so if an operation did nothing at all, index and walk would still agree. The expected corners are (40, 25) and then (15, 15) for the moves, and (5, 5) and then (10, 10) for the far corner under the two scales.

For single changes I choose places that matter to the rectangles. The added line starts at (20, 20), in the first one. The replaced line starts at (330, 240), in the third, and its successor starts at (110, 100), in the second, so leaving the old one filed or failing to file the new one would both show. The deleted line is the one at (30, 15). Last, two lines go in as a list, and since each goes to the front in turn, the expected order is the list reversed.

For merging I fill both layers with the full layout and index both. The merged objects then have to leave one index and enter another, which a merge of fresh, never queried objects would not exercise. The target's own objects come first and the merged layer's follow in their own order, so the expected list is a plain concatenation of 12000 objects.

In the deletion test, the count of doomed test shapes now comes from a dynamic_cast to DocTestShape instead of repeating the every-tenth rule. That rule belongs to AddManyObjects once the layout moves there, and the cast counts the class whose destructions s_destroyed records. The total is the same, because exactly the objects with i % 10 == 0 are of that class.

The repeated rectangle written with four separate P calls becomes RectInPoints, and the whole-layer deletion test uses it and BuildIndex too. Its last query keeps its lowered minimum and its expectation of exactly the one added line; it just declares its result list where it is used. Production code does not change, so what these cases pin down is the behaviour the array already promises.

@@ -25,6 +25,68 @@
 std::vector<CVQShape*> ShapesOf(const CLayer* layer)
 {
     return {layer->m_shapes.begin(), layer->m_shapes.end()};
+}
+
+// The rectangle between two corners given in points.
+LongRect RectInPoints(double left, double top, double right, double bottom)
+{
+    const LongPoint from = P(left, top), to = P(right, bottom);
+    return LongRect{from.x, from.y, to.x, to.y};
+}
+
+constexpr int kManyObjects = 6000;
+constexpr int kManyColumns = 80;
+
+// Fills an array with enough objects to be indexed, in rows and columns 15
+// points apart, and returns them in order: lines the index files in its
+// grid, and every tenth an object it keeps on the list every query returns.
+std::vector<CVQShape*> AddManyObjects(CVQShapeArray& array)
+{
+    std::vector<CVQShape*> added;
+    for (int i = 0; i < kManyObjects; ++i) {
+        const double x = (i % kManyColumns) * 15.0, y = (i / kManyColumns) * 15.0;
+        const LongPoint to = P(x + 10 + (i % 3) * 20, y + 10 + (i % 5) * 10);
+        if (i % 10 == 0)
+            added.push_back(new DocTestShape({P(x, y), to}));
+        else
+            added.push_back(new CVQLineShape(P(x, y), to, 0));
+        array.Add(added.back());
+    }
+    return added;
+}
+
+// A first query, which builds the array's index; whether the index answered.
+bool BuildIndex(const CVQShapeArray& array)
+{
+    std::vector<CVQShape*> found;
+    return array.QueryRect(RectInPoints(0, 0, 30, 30), found);
+}
+
+// The array holds the expected objects, and its index answers what a plain
+// walk of them does; a large array's index does answer.
+void ExpectIndexFollows(const CVQShapeArray& array, const std::vector<CVQShape*>& expected)
+{
+    EXPECT_EQ(array.Objects(), expected);
+    int answered = 0;
+    for (const LongRect& rect : {RectInPoints(0, 0, 60, 45), RectInPoints(95, 95, 150, 120),
+                                 RectInPoints(300, 200, 420, 330), RectInPoints(1150, 1000, 1240, 1130)}) {
+        std::vector<CVQShape*> found;
+        if (!array.QueryRect(rect, found))
+            continue;
+        ++answered;
+        std::vector<CVQShape*> walked;
+        for (CVQShape* shape : expected) {
+            LongRect reach;
+            if (!CShapeIndex::ReachOf(*shape, reach)
+                || (reach.left <= rect.right && rect.left <= reach.right && reach.top <= rect.bottom
+                    && rect.top <= reach.bottom))
+                walked.push_back(shape);
+        }
+        EXPECT_EQ(found, walked);
+    }
+    if (expected.size() >= size_t(CVQShapeArray::s_indexMinimum)) {
+        EXPECT_GT(answered, 0);
+    }
 }
 
 class DocumentShapes : public ::testing::Test, protected EnglishInterface {
@@ -153,6 +215,40 @@
     EXPECT_EQ(doc.GetActiveLayer()->m_shapes[6], front);
 }
 
+// Objects added, replaced and deleted in a large layer whose index is built.
+TEST_F(DocumentShapes, ChangingObjectsOfALargeLayerKeepsItsIndexRight)
+{
+    CVQShapeArray& array = doc.GetActiveLayer()->m_shapes;
+    std::vector<CVQShape*> expected = AddManyObjects(array);
+    ASSERT_TRUE(BuildIndex(array));
+    const auto line = [](double x, double y) -> CVQShape* {
+        return new CVQLineShape(P(x, y), P(x + 12, y + 9), 0);
+    };
+
+    CVQShape* front = line(20, 20);
+    doc.AddShape(front);
+    expected.insert(expected.begin(), front);
+    ExpectIndexFollows(array, expected);
+
+    // The line at (330, 240) gives its place to one at (110, 100).
+    CVQShape*& place = expected[1 + 16 * kManyColumns + 22];
+    CVQShape* replacement = line(110, 100);
+    doc.AddShape(replacement, place);
+    place = replacement;
+    ExpectIndexFollows(array, expected);
+
+    // The line at (30, 15) goes.
+    const auto doomed = expected.begin() + 1 + kManyColumns + 2;
+    doc.DeleteShape(*doomed);
+    expected.erase(doomed);
+    ExpectIndexFollows(array, expected);
+
+    std::vector<CVQShape*> list{line(1160, 1010), line(305, 210)};
+    doc.AddShapes(list);
+    expected.insert(expected.begin(), list.rbegin(), list.rend());
+    ExpectIndexFollows(array, expected);
+}
+
 // Merging keeps the merged layers' links; each of their groups takes a new
 // key from the target's counter, so that equal keys of different layers
 // stay different groups.
@@ -206,6 +302,21 @@
     EXPECT_EQ(partner, d0);
 }
 
+// Both layers are indexed: the merged objects change from one index to the other.
+TEST_F(DocumentShapes, MergingLargeLayersKeepsTheIndexRight)
+{
+    CLayer* target = doc.Layers()[0];
+    std::vector<CVQShape*> expected = AddManyObjects(target->m_shapes);
+    const std::vector<CVQShape*> merged = AddManyObjects(doc.Layers()[2]->m_shapes);
+    ASSERT_TRUE(BuildIndex(target->m_shapes));
+    ASSERT_TRUE(BuildIndex(doc.Layers()[2]->m_shapes));
+    const int indices[] = {0, 2};
+    doc.MergeLayers(2, indices);
+    ASSERT_EQ(doc.Layers()[0], target);
+    expected.insert(expected.end(), merged.begin(), merged.end());
+    ExpectIndexFollows(target->m_shapes, expected);
+}
+
 TEST_F(DocumentShapes, MovingEverything)
 {
     DocTestShape* a = AddTo(0, 10, 20);
@@ -214,6 +325,22 @@
     EXPECT_EQ(a->m_points[0], P(11, 18));
     EXPECT_EQ(b->m_points[1], P(6, 8));
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocumentShapes, MovingALargeLayerKeepsItsIndexRight)
+{
+    CVQShapeArray& array = doc.GetActiveLayer()->m_shapes;
+    const std::vector<CVQShape*> expected = AddManyObjects(array);
+    ASSERT_TRUE(BuildIndex(array));
+    const auto* first = dynamic_cast<const DocTestShape*>(expected[0]);
+    ASSERT_NE(first, nullptr);
+    doc.OffsetAllShapes(P(40, 25));
+    EXPECT_EQ(first->m_points[0], P(40, 25));
+    ExpectIndexFollows(array, expected);
+    // Once more, with the index already moved.
+    doc.OffsetAllShapes(P(-25, -10));
+    EXPECT_EQ(first->m_points[0], P(15, 15));
+    ExpectIndexFollows(array, expected);
 }
 
 TEST_F(DocumentShapes, PageGridFollowsTheDrawing)
@@ -354,6 +481,25 @@
     EXPECT_EQ(doc.DefaultLayerScale(), 1);
 }
 
+// To half the size and back.
+TEST_F(DocumentShapes, RescalingALargeLayerKeepsItsIndexRight)
+{
+    CVQShapeArray& array = doc.GetActiveLayer()->m_shapes;
+    const std::vector<CVQShape*> expected = AddManyObjects(array);
+    ASSERT_TRUE(BuildIndex(array));
+    const auto* first = dynamic_cast<const DocTestShape*>(expected[0]);
+    ASSERT_NE(first, nullptr);
+    ScaleUnitsSettings settings;
+    settings.unitCode = doc.UnitCode();
+    for (const int scale : {5, 4}) {
+        SCOPED_TRACE(scale);
+        settings.defaultScale = scale;
+        ASSERT_TRUE(doc.ApplyScaleAndUnits(settings));
+        EXPECT_EQ(first->m_points[1], scale == 5 ? P(5, 5) : P(10, 10));
+        ExpectIndexFollows(array, expected);
+    }
+}
+
 // ---- the archive form with objects
 
 QByteArray Save(CSolvaneDoc& d)
@@ -698,37 +844,26 @@
         {"a scattered few", [](int i) { return i % 11 == 3; }, false},
         {"none", [](int) { return false; }, false},
     };
-    constexpr int kObjects = 6000;
-    constexpr int kColumns = 80;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSolvaneDoc d;
         MakeFactoryDocument(d, {"A"});
         CVQShapeArray& array = d.GetActiveLayer()->m_shapes;
-        ASSERT_GE(kObjects, CVQShapeArray::s_indexMinimum);
+        ASSERT_GE(kManyObjects, CVQShapeArray::s_indexMinimum);
+        const std::vector<CVQShape*> objects = AddManyObjects(array);
         std::vector<CVQShape*> listed;
         std::vector<CVQShape*> kept;
         int testShapesDoomed = 0;
-        for (int i = 0; i < kObjects; ++i) {
-            // Lines the index files in its grid, and every tenth an object
-            // it keeps on the list every query returns.
-            const double x = (i % kColumns) * 15.0, y = (i / kColumns) * 15.0;
-            const LongPoint to = P(x + 10 + (i % 3) * 20, y + 10 + (i % 5) * 10);
-            CVQShape* shape = nullptr;
-            if (i % 10 == 0) {
-                shape = new DocTestShape({P(x, y), to});
-                testShapesDoomed += c.doomed(i) ? 1 : 0;
-            } else {
-                shape = new CVQLineShape(P(x, y), to, 0);
-            }
-            array.Add(shape);
+        for (int i = 0; i < kManyObjects; ++i) {
+            CVQShape* shape = objects[size_t(i)];
+            if (c.doomed(i) && dynamic_cast<DocTestShape*>(shape))
+                ++testShapesDoomed;
             (c.doomed(i) ? listed : kept).push_back(shape);
         }
         if (c.listedTwice)
             listed.insert(listed.end(), listed.begin(), listed.end());
         // A first query builds the index, which the deletion then has to keep up.
-        std::vector<CVQShape*> found;
-        ASSERT_TRUE(array.QueryRect(LongRect{P(0, 0).x, P(0, 0).y, P(30, 30).x, P(30, 30).y}, found));
+        ASSERT_TRUE(BuildIndex(array));
         const int destroyedBefore = DocTestShape::s_destroyed;
 
         d.DeleteShapes(listed);
@@ -743,28 +878,7 @@
         auto* added = new DocTestShape({P(100, 100), P(140, 130)});
         array.InsertAt(0, added);
         kept.insert(kept.begin(), added);
-        int answered = 0;
-        for (const LongRect& rect : {LongRect{P(0, 0).x, P(0, 0).y, P(60, 45).x, P(60, 45).y},
-                                     LongRect{P(95, 95).x, P(95, 95).y, P(150, 120).x, P(150, 120).y},
-                                     LongRect{P(300, 200).x, P(300, 200).y, P(420, 330).x, P(420, 330).y},
-                                     LongRect{P(1150, 1000).x, P(1150, 1000).y, P(1240, 1130).x, P(1240, 1130).y}}) {
-            std::vector<CVQShape*> near;
-            if (!array.QueryRect(rect, near))
-                continue;
-            ++answered;
-            std::vector<CVQShape*> walked;
-            for (CVQShape* shape : kept) {
-                LongRect reach;
-                if (!CShapeIndex::ReachOf(*shape, reach)
-                    || (reach.left <= rect.right && rect.left <= reach.right && reach.top <= rect.bottom
-                        && rect.top <= reach.bottom))
-                    walked.push_back(shape);
-            }
-            EXPECT_EQ(near, walked);
-        }
-        if (kept.size() >= size_t(CVQShapeArray::s_indexMinimum)) {
-            EXPECT_GT(answered, 0);
-        }
+        ExpectIndexFollows(array, kept);
     }
 }
 
@@ -794,9 +908,8 @@
             }
             array.Add(listed.back());
         }
-        std::vector<CVQShape*> found;
         if (indexed) {
-            ASSERT_TRUE(array.QueryRect(LongRect{P(0, 0).x, P(0, 0).y, P(30, 30).x, P(30, 30).y}, found));
+            ASSERT_TRUE(BuildIndex(array));
         }
         const int destroyedBefore = DocTestShape::s_destroyed;
         d.DeleteShapes(listed);
@@ -808,8 +921,8 @@
         array.Add(added);
         const int savedMinimum = CVQShapeArray::s_indexMinimum;
         CVQShapeArray::s_indexMinimum = 0;
-        found.clear();
-        EXPECT_TRUE(array.QueryRect(LongRect{P(0, 0).x, P(0, 0).y, P(30, 30).x, P(30, 30).y}, found));
+        std::vector<CVQShape*> found;
+        EXPECT_TRUE(array.QueryRect(RectInPoints(0, 0, 30, 30), found));
         CVQShapeArray::s_indexMinimum = savedMinimum;
         EXPECT_EQ(found, std::vector<CVQShape*>{added});
     }
